The tests for the reporting operations hand each operation only one fixed text. An operation that ignored its argument and printed that sentence from a constant would pass. So would one that used its argument as a printf format, because none of these texts holds a percent sign.

Please have the tests check that the system error report, the fatal error and the failed spec print the text they are given, including one that holds printf conversions. The fatal error and the failed spec should also be checked with an empty text. The existing checks on codes, streams and endings must stay.

The system error test has a table, but the table varies only the code and whether FormatMessageA fails. The loop always calls `report_system_error(MESSAGE, code)`, so the message is the same in each row. The other two tests make a single call each: `fatal_error` gets "Error, couldn't allocate memory." and `spec_expand_failed` gets `{HOME}`. In all three, the expected text is the same one that a hard-coded implementation would print.

A concrete wrong version shows the gap. Suppose `fatal_error` ignored its parameter and always wrote "Error, couldn't allocate memory." and a line feed. The present test expects exactly that string on standard output, nothing on standard error and exit status 2, so it passes. If the test also passes an empty message, the expected output is just "\n", and the same wrong version fails. A `spec_expand_failed` that always named `{HOME}` is caught in the same way once a second spec is used.

The second gap concerns formats. A message is data, but these functions sit on top of printf-like calls. `fprintf_stderr` and `fprintf_stderr_ls` both take a format, and it is an easy slip to pass the message there directly. With "Error, couldn't allocate memory." that slip has no visible effect, because the text contains no conversion. With "Error, couldn't use '100%s %d'." it would read arguments that do not exist, and the output would almost certainly not match. I therefore want one shared constant with both a `%s` and a `%d`, which I call `PERCENT_MESSAGE` and place next to `MESSAGE`.

For the system error table, the message has to become part of the case. I could put it first in each row, but that would rewrite rows whose subject is the code and not the message. Instead I give `SystemErrorCase` a last member, `message`, with `MESSAGE` as its default. The struct stays an aggregate, since the headers already need C++17 for `inline` variables and aggregates have allowed default member initialisers since C++14. The present rows keep their meaning without being touched, and only the new row names another message.

The new row uses code 112, because the expected system text for that code, "There is not enough space on the disk.", is already established by the table. The expected line is therefore "Error, couldn't use '100%s %d'. ([Error 112] There is not enough space on the disk.)" and a line feed. I avoid a code whose text the present checks do not establish, since that would make the row depend on what the fake happens to hold. The loop copies `message` into a local before the lambda, as it already does for `code`, and captures both by value.

For `fatal_error` the contract is simple: the message, one line feed, standard output, exit status 2. A plain array of messages is enough, and the expected output is `std::string(message) + "\n"`. A struct pairing each message with its line would only repeat each text. The empty message is a useful edge case here, because the operation should still write its line feed, so the output is "\n" and not an empty string. The test keeps its check on `Exited` with status 2 and its check that standard error is empty, now for all three messages.

For `spec_expand_failed` I prefer literal expected lines over building them from the spec. The spec is UTF-16 and the output is narrow, so a computed expectation would need `fake::narrow`, and the fake may well use the same helper to capture the output. A literal keeps the check independent of that. The cases are `{HOME}`, `{TEMP}/100%s %d` and an empty spec, whose line is "Error, couldn't runtime expand spec ''." and a line feed. The percent case follows from what the platform header promises for `fprintf_stderr_ls`, namely that the value is printed whole whatever its characters.

I deliberately leave backslashes and non-ASCII characters out of the specs. The header says that the posix layer prints '/' for '\', and that the encoding on win32 depends on where the output goes. How the fake treats such characters would have to be checked first, and the question belongs to the platform layer more than to the reporting functions. A forward slash has no such special treatment in the header.

Each case calls `fake::reset()` before its run, so that output captured for one text cannot be mistaken for the next. The failure messages carry the text or the expected line, because a loop would otherwise not show which case broke. The spec test still compares only the kind of end, `Aborted`, and not a status. I expect the new cases to pass against the present functions, since they ask only for what the header comments already state.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const MESSAGE = "Error, couldn't unpack file to target path.";
+// Holds printf conversions: a text handed to a reporting operation is data, not a format, and
+// must come out as written.
+const char* const PERCENT_MESSAGE = "Error, couldn't use '100%s %d'.";
 
 struct SystemErrorCase {
     const char* what;
@@ -23,6 +26,7 @@
     // code that has no text.
     bool text_fails;  // FormatMessageA itself fails
     const char* line;
+    const char* message = MESSAGE;  // named only by a case that is about the message
 };
 
 // The unsigned code is printed as a signed 32-bit number: 0xE0000001 is 3758096385, and less
@@ -40,6 +44,9 @@
          "Error, couldn't unpack file to target path. ([Error 2147483647] )\n"},
         {"smallest negative code", 2147483648u, false,
          "Error, couldn't unpack file to target path. ([Error -2147483648] )\n"},
+        {"printf conversions in the message", 112, false,
+         "Error, couldn't use '100%s %d'. ([Error 112] There is not enough space on the disk.)\n",
+         PERCENT_MESSAGE},
         {"the system gives no text", 5, true,
          "Error, couldn't unpack file to target path. ([Error 5] )\n"},
     };
@@ -47,8 +54,9 @@
         fake::reset();
         if (c.text_fails) fake::fail(fake::Call::FormatMessageA, 1, 317);
         std::uint32_t code = c.code;
-        fake::Outcome o = fake::run([code] {
-            report_system_error(MESSAGE, code);
+        const char* message = c.message;
+        fake::Outcome o = fake::run([message, code] {
+            report_system_error(message, code);
             // 7 can come back only if report_system_error returned, so an exit or abort inside it
             // fails the check below.
             return 7;
@@ -61,28 +69,43 @@
 }
 
 TEST(FatalError, WritesTheMessageAndOneLineFeedToStandardOutputThenExits2) {
-    fake::reset();
-    fake::Outcome o = fake::run([] {
-        fatal_error("Error, couldn't allocate memory.");
-        // Reached only if fatal_error returns, which would end the run as Returned and fail the
-        // Exited check.
-        return 0;
-    });
-    EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << fake::describe(o);
-    EXPECT_EQ(fake::state().out, "Error, couldn't allocate memory.\n");
-    EXPECT_EQ(fake::state().err, "");
+    const char* const messages[] = {"Error, couldn't allocate memory.", PERCENT_MESSAGE, ""};
+    for (const char* message : messages) {
+        fake::reset();
+        fake::Outcome o = fake::run([message] {
+            fatal_error(message);
+            // Reached only if fatal_error returns, which would end the run as Returned and fail
+            // the Exited check.
+            return 0;
+        });
+        EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << message << "\n" << fake::describe(o);
+        EXPECT_EQ(fake::state().out, std::string(message) + "\n");
+        EXPECT_EQ(fake::state().err, "") << message;
+    }
 }
 
 TEST(SpecExpandFailed, NamesTheSpecAsGivenOnStandardErrorThenAborts) {
-    fake::reset();
-    fake::Outcome o = fake::run([] {
-        spec_expand_failed(u"{HOME}");
-        return 0;
-    });
-    // Only the kind of end is compared here, not a status.
-    EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
-    EXPECT_EQ(fake::state().err, "Error, couldn't runtime expand spec '{HOME}'.\n");
-    EXPECT_EQ(fake::state().out, "");
+    struct SpecCase {
+        const char16* spec;
+        const char* line;
+    };
+    const SpecCase cases[] = {
+        {u"{HOME}", "Error, couldn't runtime expand spec '{HOME}'.\n"},
+        {u"{TEMP}/100%s %d", "Error, couldn't runtime expand spec '{TEMP}/100%s %d'.\n"},
+        {u"", "Error, couldn't runtime expand spec ''.\n"},
+    };
+    for (const SpecCase& c : cases) {
+        fake::reset();
+        const char16* spec = c.spec;
+        fake::Outcome o = fake::run([spec] {
+            spec_expand_failed(spec);
+            return 0;
+        });
+        // Only the kind of end is compared here, not a status.
+        EXPECT_EQ(o.end, fake::Outcome::Aborted) << c.line << fake::describe(o);
+        EXPECT_EQ(fake::state().err, c.line);
+        EXPECT_EQ(fake::state().out, "") << c.line;
+    }
 }
 
 }  // namespace
